When something unexpected happens while the confirmation box is being tested, the report hardly helps. A missing box, another dialog in its place and a box that never becomes active all give one sentence. A dialog of another kind, or one opened while the window is built, leaves the run waiting. In the answer and blank-Yes tests, a missing caption is passed to the click as a null button. Each of these cases should end as an ordinary failure that names what was found, and the remaining tests should still run. Every existing check must stay.

The tests here drive a blocking call, so the quality of a failure depends on what the callback does when the screen is not as expected. At present ask() looks up the active modal widget, casts it to QMessageBox and waits for it to become active, all in one condition. If either half of the condition is false, the recorded text is "the box did not become the active window". That sentence is accurate only for the second half.

The first half covers two different situations: no modal widget at all, or a modal widget that is not a QMessageBox. In the second situation the present code also hangs. The cast gives null, so the guard around box->close() skips the close, the callback returns, and the foreign dialog keeps its event loop. The comment beside it says that MessageDlgF would otherwise wait for ever, and for this dialog it still does.

Take a plain QDialog titled "Titre" as the active modal widget. Under the present lines, box is null, the message talks about activation, nothing is closed and the run stops there. Under the new lines, the failure reads: expected the message box, found QDialog "Titre". The dialog is then dismissed, MessageDlgF can return, and the test finishes as failed.

So I keep the widget itself in a variable next to the cast result and split the condition in two. A small function, described(), turns the widget into words: its class name, its title and, for a message box, its text. When no modal widget exists it says so, and in that case there is nothing to dismiss, exactly as now.

Dismissing needs some care. QMessageBox ignores a close request when it finds no button that stands for Escape, and QWidget::close() then returns false. The helper therefore tries close() first, which is what these lines already do, and rejects the dialog only if the close was refused. Trying close() first matters because the box left open at the end of a normal callback goes through the same helper, and its answer should be the one that closing gives today.

The constructor has the same weakness in a worse place. Its comment warns that a question asked at start would wait for an answer nobody gives, and the only protection is preparing the folder and the settings first. If a later change to start-up adds a question, or a file error shows a box, the run hangs before any callback exists. I let a local QTimer look for a modal widget every 50 ms while the form is built, fail with its description and dismiss it. In a healthy start there is no modal widget, so the timer has nothing to report, and it is stopped before the form is shown.

TForm1 also offers startedUp(), which is false when start-up stopped, and the window must not show in that state. The constructor currently calls show() without asking. With the check, it records a failure and returns without showing the form, and ask() gives back mrNone at once. Calling MessageDlgF on a form that never finished starting would probably reach state that was never set up.

One more path goes unnoticed today. If MessageDlgF ever returned without running an event loop, the single-shot timer would remain pending with the form as its context, holding references to locals of a call that has ended. A later ask() on the same window could then run it. Making the timer a local object ties it to the call, and a played flag lets ask() report that MessageDlgF returned before its box could be answered, together with the number it returned.

I considered keeping QTimer::singleShot and copying everything into the lambda instead. That does not work well, because whileOpen exists to write into the test's own variables, and a late callback would still write into dead ones. Cancelling the timer is simpler and removes the question.

The click is the other sharp edge. In answers() and in the blank-caption test, the result of buttonCaptioned() goes straight to QTest::mouseClick(). Suppose the row for "fr Oui" meets a box whose buttons read "&Yes" and "fr Non". The lookup gives null, Qt Test asserts on the null widget, and the whole program ends, taking the remaining rows with it. Under the new lines the row fails with: no button is captioned "fr Oui"; the box has "&Yes", "fr Non". The callback then returns normally, and ask() dismisses the box.

The test with the five buttons already protects itself with QVERIFY(button), but it says only that the pointer is null. Sending it through clickCaptioned() keeps the same check and adds the list of captions. I quote each caption because one may legitimately be blank, and the "&" stays in the text since the lookup compares captions with it. For the Alt rows, QTRY_VERIFY2 names the letter and the captions, which shows immediately whether the shortcut moved to another button.

In answers(), a bare QVERIFY(!leftOpen) becomes one that names the action. The variable starts as true, so the check also fails if the callback stops early. I therefore word it as the action not having ended the box, which holds in both cases. In the centring test, the precondition that the two centres differ gets a sentence too, because a failure there means the screen is unsuitable, not that the box is misplaced.

These helpers record failures through qFail(), so the reported line is the one inside failTest() and not the test's own. I accept that: Qt Test prints the function and the data row, and the message carries the specifics. A failed callback may be followed by a second failure from the checks after ask(), but the first one recorded gives the cause.

No new test case is needed, since these paths are meant to stay unused in a passing run. What has to hold is that the existing rows give the same numbers: 2 for the closed box, 7 for Escape, and the modal results of the three "all" buttons. The keys and clicks are unchanged, and the conditions checked after them are the same ones. A quick manual check is to misspell a caption in one row and confirm that the run continues to the next.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Fails the test from a helper or a callback. It does not leave the caller, and the line reported
+// is the one below, so the message has to say what was found.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// A modal window as a failure names it: its class, its title and the text of a message box.
+QString described(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window");
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return QStringLiteral("%1 \"%2\" saying \"%3\"").arg(kind, box->windowTitle(), box->text());
+    return QStringLiteral("%1 \"%2\"").arg(kind, modal->windowTitle());
+}
+
+// Ends a modal window, so that the call waiting for it returns. A message box without a button for
+// Escape refuses to close; it is rejected then.
+void dismiss(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!modal->close() && dialog)
+        dialog->reject();
+}
+
 // A main window with the real dialogs, on a folder that asks nothing at start.
 struct RealWindow {
     // Declared before the form, so that the folder outlives the window working in it.
@@ -43,11 +70,27 @@
     explicit RealWindow(const QByteArray &languageFile = TestProgramFolder::defaultLanguageFile())
         : folder(languageFile)
     {
-        // The forum folder and the settings naming it must exist before the form is built: a
-        // question asked at start would wait for an answer nobody gives.
+        // The forum folder and the settings naming it must exist before the form is built, so that
+        // it has nothing to ask at start.
         folder.makeFolder(QStringLiteral("Canneds/Forum1"));
         folder.writeSettings({QStringLiteral("Langue=Forum1"), u"Langue2=Fran\u00e7ais"_qs});
+        // A dialog opened at start all the same would wait for an answer nobody gives: it is
+        // dismissed, and fails the test.
+        QTimer startWatch;
+        QObject::connect(&startWatch, &QTimer::timeout, &startWatch, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                failTest(QStringLiteral("a dialog opened at start: %1").arg(described(modal)));
+                dismiss(modal);
+            }
+        });
+        startWatch.start(50);
         form = std::make_unique<TForm1>(programpaths::portable(folder.path()), std::make_unique<QtDialogs>());
+        startWatch.stop();
+        // A window whose start-up stopped must not show.
+        if (!form->startedUp()) {
+            failTest(QStringLiteral("the main window stopped during start-up"));
+            return;
+        }
         form->show();
     }
 
@@ -56,16 +99,29 @@
     int ask(const QList<ModalResult> &buttons, const std::function<void(QMessageBox *)> &whileOpen,
             bool *leftOpen = nullptr)
     {
-        // The lambda may capture by reference because MessageDlgF does not return before the box
-        // is done. With the form as context, the timer cannot fire after the form is gone.
-        QTimer::singleShot(0, form.get(), [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !QTest::qWaitForWindowActive(box)) {
-                // qFail() only records the failure and does not leave the function. The box is
-                // closed here as well, or MessageDlgF would wait for ever.
-                QTest::qFail("the box did not become the active window", __FILE__, __LINE__);
-                if (box)
-                    box->close();
+        // The constructor has already failed the test.
+        if (!form->startedUp())
+            return mrNone;
+        bool played = false;
+        // The lambda may capture by reference because the timer goes with this call: if no box
+        // opens, no callback is left behind for a later event loop.
+        QTimer player;
+        player.setSingleShot(true);
+        QObject::connect(&player, &QTimer::timeout, form.get(), [&] {
+            played = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // After a failure the open window is dismissed as well, whatever it is, or MessageDlgF
+            // would wait for ever.
+            if (!box) {
+                failTest(QStringLiteral("expected the message box, found %1").arg(described(modal)));
+                if (modal)
+                    dismiss(modal);
+                return;
+            }
+            if (!QTest::qWaitForWindowActive(box)) {
+                failTest(QStringLiteral("the box did not become the active window: %1").arg(described(box)));
+                dismiss(box);
                 return;
             }
             whileOpen(box);
@@ -74,10 +130,14 @@
             if (leftOpen)
                 *leftOpen = box->isVisible();
             if (box->isVisible())
-                box->close();
+                dismiss(box);
         });
-        return form->MessageDlgF(QStringLiteral("fr SupprimerCanned"), QStringLiteral("Confirmation"),
-                                 DialogType::Confirmation, buttons, 0);
+        player.start(0);
+        const int answer = form->MessageDlgF(QStringLiteral("fr SupprimerCanned"), QStringLiteral("Confirmation"),
+                                             DialogType::Confirmation, buttons, 0);
+        if (!played)
+            failTest(QStringLiteral("MessageDlgF returned %1 before its box could be answered").arg(answer));
+        return answer;
     }
 };
 
@@ -95,6 +155,27 @@
         if (button->text() == caption)
             return button;
     return nullptr;
+}
+
+// The captions of the box as a failure lists them, in quotes because one may be blank.
+QString captionList(const QMessageBox *box)
+{
+    QStringList quoted;
+    for (const QAbstractButton *button : box->buttons())
+        quoted << QStringLiteral("\"%1\"").arg(button->text());
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Clicks the button with this caption. A missing button fails the test here, as mouseClick()
+// would end the whole program on a null one.
+void clickCaptioned(QMessageBox *box, const QString &caption)
+{
+    QAbstractButton *button = buttonCaptioned(box, caption);
+    if (!button) {
+        failTest(QStringLiteral("no button is captioned \"%1\"; the box has %2").arg(caption, captionList(box)));
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -131,10 +212,10 @@
         else if (action == QLatin1String("close"))
             box->close();
         else
-            QTest::mouseClick(buttonCaptioned(box, action), Qt::LeftButton);
+            clickCaptioned(box, action);
     }, &leftOpen);
 
-    QVERIFY(!leftOpen);
+    QVERIFY2(!leftOpen, qPrintable(QStringLiteral("\"%1\" did not end the box").arg(action)));
     QCOMPARE(answer, result);
 }
 
@@ -173,7 +254,7 @@
         for (const QAbstractButton *button : box->buttons())
             words << button->text();
         // An empty caption finds the blank button, as a null QString equals an empty one.
-        QTest::mouseClick(buttonCaptioned(box, QString()), Qt::LeftButton);
+        clickCaptioned(box, QString());
     });
 
     words.sort();
@@ -209,7 +290,8 @@
     // below makes sure that the two centres do differ on this screen.
     window.form->setGeometry(10, 40, 320, 240);
     const QRect screen = window.form->screen()->availableGeometry();
-    QVERIFY(window.form->frameGeometry().center() != screen.center());
+    QVERIFY2(window.form->frameGeometry().center() != screen.center(),
+             "the window is in the middle of this screen, so a box centred on it would pass too");
     QRect box;
 
     window.ask({mrYes, mrNo}, [&](QMessageBox *shown) { box = shown->frameGeometry(); });
@@ -250,14 +332,13 @@
             QTest::keyClick(keyTarget(box), Qt::Key(altKey), Qt::AltModifier);
             // Without this wait ask() would find the box still open and close it, and the answer
             // would be 2 instead of the button's own.
-            QTRY_VERIFY(!box->isVisible());
+            QTRY_VERIFY2(!box->isVisible(),
+                         qPrintable(QStringLiteral("Alt+%1 did not end the box; it has %2")
+                                        .arg(QString(QChar(altKey)), captionList(box))));
             return;
         }
-        QAbstractButton *button = buttonCaptioned(box, caption);
-        // Inside the lambda this leaves only the lambda; ask() then closes the box and the test
-        // goes on to its own checks.
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // When the button is missing, ask() closes the box and the test goes on to its own checks.
+        clickCaptioned(box, caption);
     });
 
     QCOMPARE(words.size(), 5);
